The sixteen-bit range test for the settings values keeps each field's message name and its place in Settings in two separate lists, matched only by position. Describe each field once, so that a reader sees which name belongs to which member. The checks must stay the same.

The test puts each sample value into each of the three positions and expects either the number back or an error naming the field. It knows the fields through two lists in parallel. The array names holds "serial port", "radio type" and "band", while the array got, built again on every accepted pass deep inside the loop, holds portNumber, radioType and bandIndex. Nothing but the shared index position ties the two together, so anyone who reorders one list has to remember the other. The early continue adds to this, because it splits the two outcomes of a case between an if body and the code after it.

I want one table, fields, whose rows pair the name with a pointer to the Settings member. Settings is a plain struct with three public int members, so int Settings::* fits all of them. A switch on position, or a second table of accessor functions, would still keep the field's description apart from its name or need more code for the same result. With the table in place, an if/else on c.accepted shows both outcomes side by side, and the temporaries number and got are no longer needed.

Take "-32768" in the third position, which gives the content "1,1,-32768". Today got becomes 1, 1, -32768, and got[2] is compared with -32768. With the table, fields[2].member is &Settings::bandIndex, so the same -32768 is read straight from read.value and compared with the same number. For "32768" in the second position, the error must still contain "radio type" and "32768", now with the name taken from fields[1].

The order of the rows still matters, because position also chooses which entry of values receives the sample, so a short comment above the table says so. The ASSERT_EQ on read.ok stays ahead of both branches, and therefore a wrongly refused value still stops the test before any member is compared. The only visible difference is the expression text that a failing EXPECT_EQ, or a failing EXPECT_NE on the field's name, prints.

@@ -17,7 +17,15 @@
         {"-32768", true}, {"-32769", false}, {"32767", true}, {"32768", false},
         {"+32767", true}, {"+32768", false}, {"0", true},     {"-0", true},
     };
-    const char* const names[] = {"serial port", "radio type", "band"};
+    // In the order of the values in the content.
+    const struct {
+        const char* name;
+        int Settings::*member;
+    } fields[] = {
+        {"serial port", &Settings::portNumber},
+        {"radio type", &Settings::radioType},
+        {"band", &Settings::bandIndex},
+    };
     for (int position = 0; position < 3; ++position) {
         for (const auto& c : cases) {
             std::string values[3] = {"1", "1", "1"};
@@ -26,14 +34,12 @@
             SCOPED_TRACE(content);
             const Result<Settings> read = parseSettings(content);
             ASSERT_EQ(read.ok, c.accepted) << read.error;
-            if (!c.accepted) {
-                EXPECT_NE(read.error.find(names[position]), std::string::npos) << read.error;
+            if (c.accepted) {
+                EXPECT_EQ(read.value.*fields[position].member, std::stoi(c.value));
+            } else {
+                EXPECT_NE(read.error.find(fields[position].name), std::string::npos) << read.error;
                 EXPECT_NE(read.error.find(c.value), std::string::npos) << read.error;
-                continue;
             }
-            const int number = std::stoi(c.value);
-            const int got[] = {read.value.portNumber, read.value.radioType, read.value.bandIndex};
-            EXPECT_EQ(got[position], number);
         }
     }
 }
